The packet storage decoding test checks only the JSON decoder. The binary decoder also accepts a surface's storage, but no test decodes binary packets into it directly and counts their heap allocations. Packets that are refused while being decoded into the storage are not covered either. A regression there would make a surface allocate again without any decoding test saying so.

Please hold the binary decoder to the same reuse rule as JSON. Also check, for both encodings, that cut-off and overlong packets are refused without heap use and leave enough room for the next good packet. The existing JSON limits must stay as strict as they are.

The decoding test works on one value, `json`, and calls `decodeJsonPacket` throughout. It measures the heap decoder first, then decodes one packet into `state.packet_storage` and keeps it in `first`. It allows fewer than 16 allocations for a second packet beside the first and demands 0 for later ones. Its last check compares the stored value with the heap decoder's value through `canonicalOf`. The scheme is sound, but it covers one of two decoders.

The binary decoder has the same pair of overloads: one makes its nodes on the heap, the other takes a `std::pmr::memory_resource`. If the binary overload with storage made some node on the heap by mistake, this test could not notice, because it never calls that overload. I want the failure to appear at the decoder and not only somewhere further along in a larger operation.

The second gap concerns refusal. Both decoders give either a whole packet or none, so a defect near the end is found after most of the tree exists. Those nodes must go back to the pool when decoding gives up. If they did not, each bad packet would take blocks out of use until the pool had to ask the heap for more. The present test body decodes only good text, so it says nothing about that.

To run the same checks on both decoders I need one signature for them. One takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. Two small functions, `decodeJson` and `decodeBinary`, take a `std::string` and a storage pointer. A null pointer selects the plain overload without storage, so the heap measurement still goes through the very overload it uses now. Passing `new_delete_resource()` to the storage overload would be shorter, but it would stop exercising the plain one.

The body of the existing test becomes a function, `expectDecodingStopsAllocating`, which takes the decoder, the bytes and two limits. A loop over cases inside the test would also work. A function is better here because each encoding then has its own test name, and a failure names the encoding at once. The JSON test keeps its name and passes 4000 and 16, the numbers that stand in the checks today, so nothing gets weaker for it.

The binary limits need care, since I have no ground for copying the JSON ones. The packet has 200 commands, each of them a record with its own node, and the packet record makes one more. The heap decoder must therefore allocate more than 200 times, which is the lower limit I pass. For the second packet beside the held one I also pass 200, which means fewer allocations than one for each command. A pool takes memory in chunks of many blocks, so its growth should lie well below that.

The strict part is the loop after the growth. At that point the pool has already held `first` plus one complete packet. Every later decode of the same bytes asks for the same sizes in the same order, so free blocks exist for all of them and the count must be 0. That reasoning does not depend on the encoding, so the binary packet gets the same `0u` as JSON, along with the check for 200 commands and the canonical comparison.

For refused packets I use three defects that both formats must reject: the first half of the bytes, all bytes but the last, and the whole packet followed by `x`. The first stops in the middle of the command list. The second fails at the very end, when nearly the whole tree has been built. The third leaves a byte over, which the strict JSON parser and the binary decoder both refuse. None of them needs more blocks than the good packet, so after one good decode each should be refused with a count of 0.

Take the JSON case with the last byte cut off. The text then lacks the closing brace of the packet object, so `decodeJson` returns none, `EXPECT_FALSE` holds and the expected count is 0. For the binary packet the same cut takes the last byte of the final field, so the read runs past the end and the result is again none with 0 allocations. With the present lines neither input is ever decoded in this test. A decoder that kept the abandoned nodes would pass unnoticed.

One refusal alone would be a weak probe. The pool may have spare blocks in its last chunk, and a leak of one tree could fit into them. I therefore repeat the three defects for three rounds and decode the good packet at the end of each round, again expecting 0. Nine abandoned trees should be more than the spare room can hide, and the good decode also shows that the storage remains usable after a refusal.

Lifetimes matter in both tests, because the storage has to outlive the values made in it. In the shared function `state` is declared before `first`, so `first` is destroyed earlier. In the refusal test the decoded values are temporaries that end inside their own expression, and each encoding gets a fresh `SurfaceCanvasState`. The binary run therefore cannot profit from blocks that the JSON run left behind.

Both new tests keep the `kCounts` skip, since a count means nothing under AddressSanitizer. The failure messages of the refusal test carry the encoding's name, and those for refused packets also give the byte length, which tells the three defects apart. The new code names `std::optional`, `std::span` and `std::pmr::memory_resource` itself, so I include their headers directly. No production code needs to change: these checks state what the decoders' declarations already promise.

@@ -3,6 +3,9 @@
 // for this test binary.
 #include <gtest/gtest.h>
 
+#include <memory_resource>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 using testing::allocationsOf;
 constexpr bool kCounts = testing::kCountsAllocations;
+
+// Both decoders under one signature: into `storage`, or with the plain heap
+// decoder when it is null.
+using Decoder = std::optional<PacketValue> (*)(const std::string& bytes, std::pmr::memory_resource* storage);
+
+std::optional<PacketValue> decodeJson(const std::string& bytes, std::pmr::memory_resource* storage) {
+  return storage != nullptr ? decodeJsonPacket(bytes, *storage) : decodeJsonPacket(bytes);
+}
+
+std::optional<PacketValue> decodeBinary(const std::string& bytes, std::pmr::memory_resource* storage) {
+  const std::span<const std::uint8_t> octets(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return storage != nullptr ? decodeBinaryPacket(octets, *storage) : decodeBinaryPacket(octets);
+}
 
 // A "clear" packet of 200 keyed solid rectangles under generation 2.
 std::vector<std::uint8_t> twoHundredRectanglesBinary() {
@@ -37,29 +53,43 @@
   return out;
 }
 
-TEST(PacketStorage, DecodingIntoASurfacesStorageTakesNothingFromTheHeapOnceItHasGrown) {
-  if (!kCounts) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
-  const std::string json = twoHundredRectangles();
+// Decodes the two hundred rectangles in `bytes` again and again. The heap
+// decoder must allocate more than `heap_above` times, and the storage take
+// fewer than `growth_below` allocations to hold a second packet.
+void expectDecodingStopsAllocating(Decoder decode, const std::string& bytes, std::uint64_t heap_above,
+                                   std::uint64_t growth_below) {
   SurfaceCanvasState state;
   // The heap decoder allocates for every node.
-  const std::uint64_t heap = allocationsOf([&] { EXPECT_TRUE(decodeJsonPacket(json)); });
-  EXPECT_GT(heap, 4000u);
+  const std::uint64_t heap = allocationsOf([&] { EXPECT_TRUE(decode(bytes, nullptr)); });
+  EXPECT_GT(heap, heap_above);
   // The storage grows while the first packet is held (as a retained set
   // holds it) and the next one decodes beside it...
-  const auto first = decodeJsonPacket(json, *state.packet_storage);
+  const auto first = decode(bytes, state.packet_storage.get());
   ASSERT_TRUE(first);
-  EXPECT_LT(allocationsOf([&] { EXPECT_TRUE(decodeJsonPacket(json, *state.packet_storage)); }), 16u);
+  EXPECT_LT(allocationsOf([&] { EXPECT_TRUE(decode(bytes, state.packet_storage.get())); }), growth_below);
   // ...and then has room for every later packet.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(allocationsOf([&] {
-                const auto next = decodeJsonPacket(json, *state.packet_storage);
+                const auto next = decode(bytes, state.packet_storage.get());
                 ASSERT_TRUE(next);
                 EXPECT_EQ(next->find("commands")->items().size(), 200u);
               }),
               0u);
   }
   // Every value decodes as the heap decoder decodes it.
-  EXPECT_EQ(packet_test::canonicalOf(first), packet_test::canonicalOf(decodeJsonPacket(json)));
+  EXPECT_EQ(packet_test::canonicalOf(first), packet_test::canonicalOf(decode(bytes, nullptr)));
+}
+
+TEST(PacketStorage, DecodingIntoASurfacesStorageTakesNothingFromTheHeapOnceItHasGrown) {
+  if (!kCounts) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  expectDecodingStopsAllocating(decodeJson, twoHundredRectangles(), 4000, 16);
+}
+
+TEST(PacketStorage, DecodingBinaryPacketsTakesNothingFromTheHeapOnceTheStorageHasGrown) {
+  if (!kCounts) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  const std::vector<std::uint8_t> binary = twoHundredRectanglesBinary();
+  // On the heap at least a node for each command; the storage grows by chunks.
+  expectDecodingStopsAllocating(decodeBinary, std::string(binary.begin(), binary.end()), 200, 200);
 }
 
 // A present after the first ones, JSON and binary alike: decoding, the
@@ -92,6 +122,34 @@
   }
 }
 
+// A refused packet gives back what was built of it before its defect: the
+// storage grows neither for it nor for the good packet after it.
+TEST(PacketStorage, RefusedPacketsGiveTheirBlocksBack) {
+  if (!kCounts) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  const std::vector<std::uint8_t> binary = twoHundredRectanglesBinary();
+  struct Case {
+    const char* name;
+    Decoder decode;
+    std::string bytes;
+  };
+  const Case cases[] = {{"json", decodeJson, twoHundredRectangles()},
+                        {"binary", decodeBinary, std::string(binary.begin(), binary.end())}};
+  for (const Case& c : cases) {
+    SurfaceCanvasState state;
+    std::pmr::memory_resource* const storage = state.packet_storage.get();
+    ASSERT_TRUE(c.decode(c.bytes, storage)) << c.name;
+    // Cut in half, cut by its last byte, and with a byte left over.
+    const std::string defective[] = {c.bytes.substr(0, c.bytes.size() / 2), c.bytes.substr(0, c.bytes.size() - 1),
+                                     c.bytes + "x"};
+    for (int i = 0; i < 3; ++i) {
+      for (const std::string& bytes : defective) {
+        EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(c.decode(bytes, storage)); }), 0u) << c.name << " " << bytes.size();
+      }
+      EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(c.decode(c.bytes, storage)); }), 0u) << c.name;
+    }
+  }
+}
+
 // A "patch" packet draws the retained records: every entry is hit.
 TEST(PacketStorage, PatchesTakeNothingFromTheHeapAndKeepHitting) {
   if (!kCounts) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
